Sounds are registered per domain, but the registry in the sound runtime is one flat table across the host and all domains. Stopping one domain therefore walks every registered sound, and a separate record of watched domains has to be kept in step with the table. Each entry also spreads its decoding state over three fields that can contradict each other.

Please restructure this bookkeeping so that a stopping domain's sounds go without looking at anyone else's, no second record is needed, and an entry is plainly either undecoded or tried. Callers of registerBytes and byName must get the same results as today.

The registry today is a std::map keyed by a pair of domain id and name, with id 0 standing for the host. Ownership is the first half of that key, but the map itself has no notion of an owner. Whatever concerns one owner as a whole must therefore be worked out by inspecting keys.

The stop hook in registerBytes shows the cost most clearly. It calls std::erase_if over the whole registry and compares e.first.first with the stopping domain's id. If the host has registered 200 sounds and domain 7 has registered 3, stopping domain 7 tests 203 keys to drop 3 entries. The work grows with what everybody else has registered, although the question concerns one domain only.

The second cost is watchedDomains. A flat map can say whether a domain already owns something only through a search among its keys, so a separate static set remembers which domains have a stop hook. The hook then has two duties, erasing the entries and erasing the id from the set. If a later change touched one and forgot the other, a domain would either lose its cleanup or collect several hooks. The set exists only because the main structure has no element that stands for a domain as a whole.

The third awkward point is Entry itself. It holds bytes, a sound pointer and a decoded flag, and the flag is there because a null sound means two different things. The three fields allow combinations that make no sense, such as an undecoded entry with a sound, and byName has to update them in the right order by hand.

I group the registry by owner, so that it becomes a map from owner id to SoundLibrary, and a SoundLibrary is a map from name to Entry. Stopping a domain then becomes registry().erase(id). With the numbers above, the outer map finds the key 7 and destroys a library of 3 entries, and none of the host's 200 is examined.

This grouping also makes the watched set redundant. A domain's library comes into being with its first registration and disappears in its stop hook, so the existence of the library says the same as membership in the set did. try_emplace reports whether it made the library, and that is exactly the moment when the hook has to be installed. A second registration by the same domain finds the library in place and installs nothing.

A smaller remedy would keep the flat map and erase a range, since the pairs sort by id first and one domain's entries lie next to each other. That would cure the scan, but it would leave the set of watched domains and both duties of the hook. Finding the end of the range would also need an artificial key. Grouping by owner solves both problems with one structure, which is why I prefer it.

For Entry I use a std::variant of SharedBytes and std::shared_ptr<Sound>. While it holds bytes, nobody has looked the sound up yet. Once it holds a pointer, decoding has been tried, and a null pointer means that it failed. The flag goes away because the active alternative carries the same information. The decoding step moves into a member function of Entry, so byName no longer needs to know how the states follow each other.

The order inside that function matters. The present code sets decoded before it calls decode, so an entry counts as tried even if decode were to throw. I keep this by moving the bytes into a local variable, storing a null pointer, and only then storing the result of Sound::decode. The local variable also keeps the encoded bytes alive for the duration of the call and releases them afterwards.

Take broken bytes registered as "square" and looked up twice. Under the present lines the first byName sets decoded, stores null in sound, clears the bytes and returns null, and the second returns the stored null without decoding. Under the new lines the first call switches the variant from bytes to a null pointer, and the second finds the pointer and returns it. Both versions make one decoding attempt and give null twice. Bytes that do decode give the same shared Sound on both calls in either version.

The lookup order has to survive as well. Today a call from domain 7 for "MusicGame" first builds a key with id 7, then, if that fails, a key with id 0, and each key copies the name. A small helper, findEntry, now looks in one owner's library and gives null when either the library or the name is absent. byName asks it for the current domain first and for the host second, so a domain's own entry still hides the host's. The name is no longer copied for a lookup, though that is a side benefit and not the reason for the work. A domain entry that failed to decode still hides the host's entry, because the fallback depends on whether an entry exists and not on whether it holds a sound.

Registering a name again must still replace the entry and make it undecoded. insert_or_assign with a fresh Entry does that, and a Sound handed out earlier lives on through its own shared pointer. I put the sound into the library before calling onStop, which matches the present order, and I do not touch the library after that call. This way it does not matter whether a domain that has already stopped would run the hook immediately. The host's id 0 gets a name, kHostId. The scheme still relies on no domain having that id, which the present code relies on too and which is probably guaranteed where ids are given out.

The registry remains a static without a lock, so the rule that one thread uses it is unchanged. The comment at the top of the file names two statics, however, and must now speak of one. The include of set has no use left, and variant takes its place because the file now names std::variant directly. No public signature changes, so modules that register their media and fetch clips by name compile and behave as before.

A test should pin the ownership rules. The host and a domain register the same name with different sounds, and a lookup inside the domain gives the domain's sound. After the domain stops, its own entry is gone while the host's is still found. A domain that registers two sounds should lose both on stopping, and a second domain's sounds should survive. A further check would look up broken bytes twice and expect null both times with a single error line, and one more would register a name again after a lookup and expect the new sound while the old pointer stays usable.

@@ -2,8 +2,8 @@
  * Keeps encoded sounds by domain and name, decodes one when it is first looked up, and turns play
  * calls into channels on the single Mixer. byName hands out a shared Sound; play wraps it in a
  * source and passes that to Mixer::start, which gives null when no channel can be had. Volume,
- * stop and capture calls go to the same Mixer. The registry and the set of watched domains are
- * unlocked statics, so one thread has to use them.
+ * stop and capture calls go to the same Mixer. The registry holds one library of sounds per domain
+ * and one for the host; it is an unlocked static, so one thread has to use it.
  */
 #include "decode.hpp"
 #include "mixer.hpp"
@@ -15,29 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <variant>
 
 namespace qf {
 namespace {
 
-// Library sounds by (registering domain id, 0 for the host; name).
-struct Entry {
-  SharedBytes bytes;
-  std::shared_ptr<Sound> sound;
-  // Tells "not tried yet" from "tried and failed", since `sound` is null in both cases.
-  bool decoded = false;
+// Stands in for a domain id in the registry when host code registers a sound.
+constexpr std::uint64_t kHostId = 0;
+
+// One library sound. It holds the encoded bytes until the first lookup, and from then on only what
+// decoding them gave, which is null when they were no sound.
+class Entry {
+public:
+  explicit Entry(SharedBytes bytes) : state_(std::move(bytes)) {}
+
+  // Decodes on the first call; broken bytes are tried and logged once and later calls just give
+  // null.
+  std::shared_ptr<Sound> sound(const std::string& name) {
+    if (auto* encoded = std::get_if<SharedBytes>(&state_)) {
+      SharedBytes bytes = std::move(*encoded);
+      // Null goes in first, so the entry counts as tried even if decoding throws.
+      state_ = std::shared_ptr<Sound>();
+      state_ = Sound::decode(name, bytes);
+    }
+    return std::get<std::shared_ptr<Sound>>(state_);
+  }
+
+private:
+  std::variant<SharedBytes, std::shared_ptr<Sound>> state_;
 };
-using Key = std::pair<std::uint64_t, std::string>;
 
-std::map<Key, Entry>& registry() {
-  static std::map<Key, Entry> entries;
-  return entries;
+// The sounds that one domain, or the host, has registered, by name.
+using SoundLibrary = std::map<std::string, Entry>;
+
+// Libraries by the id of the registering domain, or kHostId. A domain's library is made by its first
+// registration and dropped when it stops, so a domain that has one also has its stop hook.
+std::map<std::uint64_t, SoundLibrary>& registry() {
+  static std::map<std::uint64_t, SoundLibrary> libraries;
+  return libraries;
 }
 
-// Domains whose entries are dropped when they stop.
-std::set<std::uint64_t>& watchedDomains() {
-  static std::set<std::uint64_t> ids;
-  return ids;
+// The entry for `name` in one owner's library; null when the owner has no such entry or no library.
+Entry* findEntry(std::uint64_t ownerId, const std::string& name) {
+  auto library = registry().find(ownerId);
+  if (library == registry().end()) return nullptr;
+  auto entry = library->second.find(name);
+  return entry == library->second.end() ? nullptr : &entry->second;
 }
 
 SoundTransform sanitized(SoundTransform t) {
@@ -69,37 +92,23 @@
 
 void Sound::registerBytes(const std::string& name, SharedBytes bytes) {
   auto domain = Domain::current();
-  std::uint64_t id = domain ? domain->id() : 0;
+  std::uint64_t id = domain ? domain->id() : kHostId;
   // Registering a name again replaces its entry and makes it undecoded; a Sound handed out earlier
   // lives on through its shared pointer.
-  registry()[{id, name}] = Entry{std::move(bytes), nullptr, false};
-  // insert reports true only for a new id, so a domain gets one stop hook however many sounds it
-  // registers.
-  if (domain && watchedDomains().insert(id).second) {
-    domain->onStop([id] {
-      std::erase_if(registry(), [id](const auto& e) { return e.first.first == id; });
-      watchedDomains().erase(id);
-    });
-  }
+  auto [library, isNew] = registry().try_emplace(id);
+  library->second.insert_or_assign(name, Entry(std::move(bytes)));
+  // try_emplace reports true only when it makes the library, so a domain gets one stop hook however
+  // many sounds it registers.
+  if (domain && isNew) domain->onStop([id] { registry().erase(id); });
 }
 
 std::shared_ptr<Sound> Sound::byName(const std::string& name) {
   auto domain = Domain::current();
-  auto& entries = registry();
-  auto it = domain ? entries.find({domain->id(), name}) : entries.end();
+  Entry* entry = domain ? findEntry(domain->id(), name) : nullptr;
   // A domain's own entry hides a host entry of the same name; other domains' entries are not
   // searched.
-  if (it == entries.end()) it = entries.find({0, name});
-  if (it == entries.end()) return nullptr;
-  Entry& e = it->second;
-  if (!e.decoded) {
-    // Set before decoding, so broken bytes are tried and logged once and later lookups just give
-    // null.
-    e.decoded = true;
-    e.sound = decode(name, e.bytes);
-    e.bytes = SharedBytes();
-  }
-  return e.sound;
+  if (!entry) entry = findEntry(kHostId, name);
+  return entry ? entry->sound(name) : nullptr;
 }
 
 std::shared_ptr<Sound> Sound::decode(const std::string& name, std::span<const std::uint8_t> bytes) {
